The RTCP receiver tests do more copying than they need. The 30-second report test takes a fresh copy of everything module A has sent at each of its 1500 steps, so its work grows with the square of the run length, although each step only needs the few packets it just produced. The lost-packet and feedback tests also copy the history recorded so far just to learn its size. Reading results should cost only what the measured step recorded. Every existing check must stay as strict as it is, and the simulated timing must not change.

The expensive place is the loop that runs the pair for 30 s in 1500 steps of 20 ms. At each step it calls `pair.transportA.Rtcp()` and then walks only the entries from `seen` onwards. The index saves the repeated checks, but it does not save the copying, because the list has already been built by the time `seen` is used.

`Rtcp()` is also more costly than its name suggests. The recording transport keeps RTP and RTCP packets in one list, and `Rtcp()` first copies that whole list and then filters the copy. Each recorded packet owns a byte vector, so each copied packet means an allocation. Since A sends one audio frame per step, nearly everything copied here is RTP that this loop never looks at.

With one frame per step, step 1 copies one frame and step 1500 copies 1500. Over the run that is 1500 × 1501 / 2, or 1,125,750 frame copies, plus the reports. If the transport is emptied after each read, step 1500 copies one frame just as step 1 does, and the run copies about 1500 frames. The growth becomes linear, and `seen` has no purpose left.

Emptying the transport is only safe if nothing in it is still waiting for delivery, because `Clear()` drops undelivered packets too. `Talk` advances the pair through `Run`, and `Run` pumps until nothing is in flight after every 5 ms. When `Talk` returns, B has therefore received all that A sent. If that were not so, B would miss frames or reports, and the later checks on the reported loss and on the CNAME would be at risk.

The position of the clear matters as well. Placed at the top of the loop, it would discard any RTCP sent before the first step, which the present code does read and stamp. I put it after the read, at the bottom of the body, so the first read still covers whatever was sent ahead of the loop. The time stamps come from `pair.clock`, which recording and clearing do not touch, so the gaps between reports are measured exactly as now.

The lost-packet test has a smaller form of the same waste. It copies every payload B has received just to take `size()`, and then copies them all again, plus the resend, to look at the last one. The preceding `Talk` of 100 ms alone accounts for five frames. If B holds 15 payloads at that point, the present code copies 15, then 16, and asserts that 16 equals `before + 1`. Clearing the callbacks just before `SendNACK` leaves one payload to copy, and the assertion becomes a plain size of 1. A missing resend gives 0 and a doubled one gives 2, so both still fail.

That clear has to stay after the later frames have arrived, for the reason the present comment gives: anything recorded from then on can only be the resend. I reword the comment to say so. `payloads.back()` remains correct, since the single entry is also the last one.

The feedback test copies the full event list twice per case, once to count and once to compare, and the list keeps growing because all cases share one module. Clearing the recorder at the start of each case lets the loop walk just the events of that case. The recorder's `Clear()` touches only recorded lists, so the module's repeat filter and the clock carry over between cases as they must. For the case "FIR with a new number", the events left by earlier cases are now copied and skipped by index. Afterwards they are simply absent, and `added` is still a single "intra". The check at the end with the lone old-style FIR gets the same treatment and expects exactly one "intra" event.

I considered giving the transport and the callbacks a count or a read-from-index accessor instead. That would mean changing shared test support for the sake of a few reads, when `Clear()` already exists and this code already uses it before measured steps. An accessor would also leave the long run holding every frame in A's transport until the end, which clearing avoids.

No new test is needed, because the existing assertions pin the behaviour: the second byte check on each report, the gap bounds, the single resend and the exact event list per case. What does need to follow is the introductory comment, which says that a test clears the lists or notes a size. No test would note a size any more, so I state the clearing rule there together with its reason, the full copy made by each read. That should keep the next loop from repeating the pattern.

@@ -3,9 +3,10 @@
  * ignores and what it sends in answer. Some tests let the pair exchange traffic; others build a
  * compound with RtcpPacketWriter and hand it straight to IncomingPacket, which lets them choose
  * the sender and media SSRCs freely. Results are read from the recording transports and callbacks,
- * whose lists grow during a test, so a test clears them or notes a size before the step it
- * measures. Time comes from the pair's clock, which lets limits such as 17 ms and 25 s be checked
- * to the millisecond.
+ * whose lists grow during a test, so a test clears them before the step it measures. A read copies
+ * the whole list, so a loop that reads at every step also clears at every step and copies only
+ * what that step added. Time comes from the pair's clock, which lets limits such as 17 ms and 25 s
+ * be checked to the millisecond.
  */
 #include "module/rtp_rtcp/source/RTCPReceiver.h"
 
@@ -73,17 +74,20 @@
   pair.b->SetSendingStatus(true);
   uint32_t timestamp = 0;
   std::vector<uint32_t> reportTimes;
-  size_t seen = 0;
   // Running in 1500 steps of 20 ms lets each report be stamped with the clock soon after it was
   // sent, instead of all at the end.
   for (int step = 0; step < 30000 / 20; ++step) {
     Talk(pair, 20, timestamp);
-    const std::vector<test::SentPacket> rtcp = pair.transportA.Rtcp();
-    for (; seen < rtcp.size(); ++seen) {
+    for (const test::SentPacket& packet : pair.transportA.Rtcp()) {
       reportTimes.push_back(pair.clock.TimeInMilliseconds());
       // The second byte of an RTCP packet is its type, and 200 is a sender report.
-      EXPECT_EQ(rtcp[seen].bytes[1], 200) << "an SR first";
+      EXPECT_EQ(packet.bytes[1], 200) << "an SR first";
     }
+    // Rtcp() copies all that the transport holds, RTP frames included, so without this the copying
+    // would grow with the square of the number of steps. Talk ends with a pump, so nothing dropped
+    // here is still on its way to B. Clearing after the read, and not before the step, keeps
+    // anything sent ahead of the loop in the first read.
+    pair.transportA.Clear();
   }
   // With gaps of at most 7500 ms, 30 s has room for at least four reports.
   ASSERT_GE(reportTimes.size(), 4u);
@@ -122,14 +126,15 @@
   pair.transportA.Clear();
   timestamp += 160;
   Talk(pair, 100, timestamp);
-  // Counted after the later frames have arrived, so that the one extra payload can only be the
-  // resend. The 0x77 fill then tells it apart by content as well.
-  const size_t before = pair.callbacksB.Payloads().size();
+  // Cleared after the later frames have arrived, so that the one payload recorded from here on can
+  // only be the resend, and the read below copies no other. The 0x77 fill then tells it apart by
+  // content as well.
+  pair.callbacksB.Clear();
   ASSERT_EQ(pair.b->SendNACK(&lost, 1), 0);
   // Carries the NACK to A and the resent packet back to B.
   pair.Pump();
   const auto payloads = pair.callbacksB.Payloads();
-  ASSERT_EQ(payloads.size(), before + 1);
+  ASSERT_EQ(payloads.size(), 1u);
   EXPECT_EQ(payloads.back().header.sequenceNumber, lost);
   EXPECT_EQ(payloads.back().bytes, std::vector<uint8_t>(160, 0x77));
 }
@@ -279,16 +284,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pair.clock.AdvanceMs(c.advanceMs);
-    const size_t before = pair.callbacksA.Events().size();
+    // Empties only the record of callbacks, so that the events read below are those of this case.
+    // The module's repeat filter carries over from case to case.
+    pair.callbacksA.Clear();
     const std::vector<uint8_t> compound = Compound(peer, c.write);
     EXPECT_EQ(pair.a->IncomingPacket(compound.data(), static_cast<uint16_t>(compound.size())), 0);
-    const std::vector<std::string> events = pair.callbacksA.Events();
     std::vector<std::string> added;
-    for (size_t i = before; i < events.size(); ++i) {
+    for (const std::string& event : pair.callbacksA.Events()) {
       for (const char* kind : {"intra", "sli", "remb"}) {
         // rfind with position 0 is a prefix test. Events of other kinds, such as those caused by
         // the RR in front, are passed over.
-        if (events[i].rfind(kind, 0) == 0) added.push_back(kind);
+        if (event.rfind(kind, 0) == 0) added.push_back(kind);
       }
     }
     // Compares the whole list, so a doubled callback or one of another kind fails as well as a
@@ -296,10 +302,10 @@
     EXPECT_EQ(added, c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
   }
   // The old-style FIR as the RTP sender sends it: alone, from a stream that never reported.
-  const size_t before = pair.callbacksA.Events("intra").size();
+  pair.callbacksA.Clear();
   const uint8_t alone[8] = {0x80, 192, 0, 1, 0x77, 0x66, 0x55, 0x44};
   EXPECT_EQ(pair.a->IncomingPacket(alone, sizeof(alone)), 0);
-  EXPECT_EQ(pair.callbacksA.Events("intra").size(), before + 1);
+  EXPECT_EQ(pair.callbacksA.Events("intra").size(), 1u);
 }
 
 TEST(RTCPReceiver, ApplicationDataAndMetricsReachThePeerOnce) {
